The Store tests that run against the real engine only ever end a connection through the Store's own toggle, or never get one. The engine can also be stopped from elsewhere, and the Store then has only the engine's reports to go by. Please cover two such cases: the engine being stopped while a connect is still under way, and a connection mode switch while connected, which must disconnect when the mode changes and leave the connection alone when it does not. Both should be held to the existing disconnect checks, and the sign-in and connect steps should not be copied again.

The existing happy-path case signs in, toggles the Store on, checks the connection and toggles it off again. The dead-server case toggles once and ends in the engine's error. In both, the Store itself asks for whatever happens next, so neither case shows that the Store follows an engine that somebody else stops.

That situation is ordinary in the program. The Vpn interface is shared, screens reach it through the Store's vpn(), and switchMode is documented to disconnect first when the mode changes. In such a stop the Store's toggle is not involved, and the Store learns of it from the status the engine publishes. If it missed that, Net::vpnUp() would stay true and service calls would still try a local port that no core listens on.

The first case I want is a stop in the middle of a connect. The Store's toggle is then still waiting for the engine's start, while a separate stop overtakes it. The engine's header says that a start gives up at its next step once a newer start or stop has begun, and leaves the state to the newer one. What a test at this level should pin down is that the Store also ends in Stopped and does not get stuck in Connecting.

The timing of that stop matters. If I stop straight after calling toggle, the Store may not have reached the engine's start yet, because the Connecting state at that point can come from the Store alone. The stop would then find nothing to end, and the start could go on and connect. Waiting a fixed time would only hide that race, and virtual time stands still here anyway.

The engine already offers the right hook: setStepHookForTest is called with the step's name just before start awaits it. I record the latest name in a fixture member and wait for "online". By then the core has been started, so the stop has a real process to end, and the reachability check still needs several turns of the loop. The test confirms both points by expecting Connecting and coreRunning() before it stops anything.

The hook writes into the fixture, so lifetimes need care. The recorded name is a member declared above the StoreWorld, hence it is destroyed after it. StoreWorld's destructor resets the process-wide objects, and the engine's reset drops its test overrides, so no hook is left pointing at a dead fixture. A local variable in the test body would be weaker, because an early ASSERT return would leave the hook referring to it. The hook is installed at the end of the constructor, after the world has done its own reset.

After the stop I wait for three things: the toggle has ended, the stop has ended, and the Store shows Stopped. Waiting for the state alone would not be enough, since the abandoned start could still be unwinding. Then I let the world settle and run the checks again from a quiet state, so a late report from the old start that revived the connection would be caught. I make no claim about toasts here, because whether an abandoned connect should show one is a separate question.

The second case is the mode switch. The fixture writes proxy mode before every test, so switchMode(true) on a live connection changes nothing and must leave it up. switchMode(false) is a real change and must end it. Testing both halves on one connection is worthwhile, because a switch that always disconnected would pass the second half alone. The test never connects after switching to tunnel mode, which would probably need privileges that a test run does not have.

Concretely, take a connected Store with its core running. After switchMode(true) the test expects the state to be Connected and coreRunning() to be true. After switchMode(false) it expects Stopped, vpnUp() false, an inactive clock timer, an empty stats object, no running core, and proxyMode() false. The present cases never make either call, so a Store that ignored the second one and stayed Connected would go unnoticed.

Both new cases need the same preparation as the happy path, and copying it twice more would bury the few lines that differ. I therefore move sign-in into signIn, which takes the server's name and port, and the toggle with its wait into connect. The happy path calls signIn with serverPort_, and the dead-server case calls it with a free port that nobody listens on. Every check that stood in those steps moves along, including the immediate Connecting state, vpnUp() and a positive since.

The dead-server case gains one check this way: it now also requires that exactly one server was listed after sign-in. That is a useful precondition, because with an empty list the toggle would have nothing to connect to, and the case would fail later with a less helpful message. The account script and list format are the same as in the happy path, where this count already holds.

The disconnect checks become expectDisconnected, which also checks the Stopped state itself. In the happy path that repeats what the wait has just established, but the new cases settle the world in between, so there the check has a purpose. Sharing it means that a stop from outside is held to the same standard as one through the toggle. I considered calling toggle in the new cases as well, but that would only repeat the path that is already covered.

One detail of the helpers is easy to get wrong. An ASSERT inside a helper returns only from the helper, so a failed sign-in would otherwise let the test go on and time out in the pump. Each call to signIn and connect is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. expectDisconnected uses only EXPECT, so it needs no wrapper and reports everything that is still left over in one run.

@@ -4,6 +4,8 @@
 // private keyfile gsettings store.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/desktop_vpn.h"
 #include "engine_test_support.h"
@@ -46,6 +48,7 @@
     s.probeUrls = {origin_.url("/generate_204"), origin_.url("/generate_204")};
     s.traceUrl = origin_.url("/cdn-cgi/trace");
     Settings::setForTest(s);
+    DesktopVpn::i().setStepHookForTest([this](const std::string& step) { step_ = step; });
   }
 
   ~StoreEngineTest() override {
@@ -63,6 +66,43 @@
 
   Store& s() { return w.store(); }
 
+  // Signs in to an account whose server list holds this one server.
+  void signIn(const std::string& name, int port) {
+    auto list = J::array({serverEntry(name, port)});
+    w.scriptAccount(w.link());
+    w.fake->setReply("GET", "/sub/abc", FakeReply::text(200, list.dump()));
+    w.scriptNews();
+    runSync(s().start());
+    ASSERT_EQ(s().servers.size(), 1u);
+  }
+
+  // Connects through the Store's toggle.
+  void connect() {
+    Running<bool> toggled;
+    runInto(s().toggle(), toggled);
+    EXPECT_EQ(s().state, VpnState::Connecting);
+    // The toggle has ended (the check's pause begun) and its state arrived.
+    ASSERT_TRUE(pumpStore([&] {
+      return toggled.done && (s().state == VpnState::Connected || s().state == VpnState::Error);
+    })) << s().state;
+    ASSERT_EQ(s().state, VpnState::Connected) << s().error;
+    EXPECT_TRUE(Net::vpnUp());
+    EXPECT_GT(s().since, 0);
+  }
+
+  // Nothing of a connection is left, in the Store or in the engine.
+  void expectDisconnected() {
+    EXPECT_EQ(s().state, VpnState::Stopped);
+    EXPECT_FALSE(Net::vpnUp());
+    EXPECT_FALSE(s().clockTimer.active());
+    EXPECT_TRUE(s().stats.value().empty());
+    EXPECT_FALSE(DesktopVpn::i().coreRunning());
+  }
+
+  // The step the engine's start reached last; outlives the world, whose end
+  // takes the hook away.
+  std::string step_;
+
   ScopedEnv env_;
   int serverPort_ = freeTcpPort();
   TempDir serverDir_, coreDir_;
@@ -72,23 +112,8 @@
 };
 
 TEST_F(StoreEngineTest, ConnectsChecksCountsAndDisconnects) {
-  auto list = J::array({serverEntry("🇳🇱 Нидерланды", serverPort_)});
-  w.scriptAccount(w.link());
-  w.fake->setReply("GET", "/sub/abc", FakeReply::text(200, list.dump()));
-  w.scriptNews();
-  runSync(s().start());
-  ASSERT_EQ(s().servers.size(), 1u);
-
-  Running<bool> toggled;
-  runInto(s().toggle(), toggled);
-  EXPECT_EQ(s().state, VpnState::Connecting);
-  // The toggle has ended (the check's pause begun) and its state arrived.
-  ASSERT_TRUE(pumpStore([&] {
-    return toggled.done && (s().state == VpnState::Connected || s().state == VpnState::Error);
-  })) << s().state;
-  ASSERT_EQ(s().state, VpnState::Connected) << s().error;
-  EXPECT_TRUE(Net::vpnUp());
-  EXPECT_GT(s().since, 0);
+  ASSERT_NO_FATAL_FAILURE(signIn("🇳🇱 Нидерланды", serverPort_));
+  ASSERT_NO_FATAL_FAILURE(connect());
 
   // The after-connect check, once its pause is over, goes through the core
   // and the server.
@@ -107,18 +132,11 @@
 
   s().spawn(s().toggle(), "toggle");
   ASSERT_TRUE(pumpStore([&] { return s().state == VpnState::Stopped; }));
-  EXPECT_FALSE(Net::vpnUp());
-  EXPECT_FALSE(s().clockTimer.active());
-  EXPECT_TRUE(s().stats.value().empty());
-  EXPECT_FALSE(DesktopVpn::i().coreRunning());
+  expectDisconnected();
 }
 
 TEST_F(StoreEngineTest, DeadServerEndsInTheEngineError) {
-  auto list = J::array({serverEntry("🇩🇪 Германия", freeTcpPort())});
-  w.scriptAccount(w.link());
-  w.fake->setReply("GET", "/sub/abc", FakeReply::text(200, list.dump()));
-  w.scriptNews();
-  runSync(s().start());
+  ASSERT_NO_FATAL_FAILURE(signIn("🇩🇪 Германия", freeTcpPort()));
 
   s().spawn(s().toggle(), "toggle");
   ASSERT_TRUE(pumpStore([&] { return s().state == VpnState::Error || s().state == VpnState::Stopped; }));
@@ -130,5 +148,45 @@
   EXPECT_FALSE(s().healthTimer.active());
 }
 
+// The engine is stopped behind the Store's back while the Store's own
+// connect still waits for it.
+TEST_F(StoreEngineTest, EngineStopDuringConnectLeavesTheStoreStopped) {
+  ASSERT_NO_FATAL_FAILURE(signIn("🇳🇱 Нидерланды", serverPort_));
+
+  Running<bool> toggled, stopped;
+  runInto(s().toggle(), toggled);
+  // The core is up; whether the internet answers through it is still open.
+  ASSERT_TRUE(pumpStore([&] { return step_ == "online"; })) << s().state;
+  EXPECT_EQ(s().state, VpnState::Connecting);
+  EXPECT_TRUE(DesktopVpn::i().coreRunning());
+
+  runInto(s().vpn().stop(), stopped);
+  ASSERT_TRUE(pumpStore([&] {
+    return toggled.done && stopped.done && s().state == VpnState::Stopped;
+  })) << s().state;
+  // Nothing the abandoned start left under way brings the connection back.
+  w.settle();
+  expectDisconnected();
+  EXPECT_FALSE(s().healthTimer.active());
+}
+
+TEST_F(StoreEngineTest, ModeSwitchDisconnectsOnlyWhenTheModeChanges) {
+  ASSERT_NO_FATAL_FAILURE(signIn("🇳🇱 Нидерланды", serverPort_));
+  ASSERT_NO_FATAL_FAILURE(connect());
+
+  // Proxy mode is the mode already: the connection stays.
+  runSync(s().vpn().switchMode(true));
+  w.settle();
+  EXPECT_EQ(s().state, VpnState::Connected);
+  EXPECT_TRUE(DesktopVpn::i().coreRunning());
+
+  // A real change ends it; the Store hears of that from the engine alone.
+  runSync(s().vpn().switchMode(false));
+  ASSERT_TRUE(pumpStore([&] { return s().state == VpnState::Stopped; })) << s().state;
+  w.settle();
+  expectDisconnected();
+  EXPECT_FALSE(s().vpn().proxyMode());
+}
+
 }  // namespace
 }  // namespace kovra::test
